The data-driven test cancelStopsTheLibraryAndDropsTheResult picks how a running task is given up by comparing free-form strings, and its last branch accepts any value at all. A misspelt or newly added row would quietly run the detach steps under another row's name and could still pass. Make the three ways of giving up a task a closed set that the compiler knows, so that a misspelt one cannot build and each one has its own explicit steps. The rows, their names, the order and every check must stay as they are.

The data function of cancelStopsTheLibraryAndDropsTheResult fills a QString column called how with "cancel", "destroy" and "detach". The test body fetches that string and goes through an if chain: one comparison with "cancel", one with "destroy", and a plain else that calls worker->detach(). The strings are never shown to anybody, because the row names already do that job. They are only tokens that must be spelt the same way in two functions, and nothing checks that they are.

The weak point is the final else. It does not mean "detach"; it means "anything that is neither cancel nor destroy". The detach steps are also the only ones that check that the call returns within 1000 ms and then wait for abandoned with QTRY_VERIFY. A value that lands there by mistake therefore runs a complete, sensible scenario and can pass, so the mistake would not show up as a failure.

Two values show the difference. With "detach", the present chain fails both comparisons and reaches the else, which is right. If the row "owner destroyed" carried the typo "destory", the chain would also fail both comparisons and reach the same else. The worker would then be detached instead of destroyed, and the report would still list "owner destroyed", although worker.reset() had not run at that point. With an enumerator in the column, the correct row holds Ending::Detach and selects its own case, while Ending::Destory is not a name the compiler knows, so the test does not build.

I therefore want a scoped enum, Ending, with Cancel, Destroy and Detach, and a switch over it in the test body. I leave out a default label on purpose: if somebody adds a fourth enumerator, a compiler that warns about unhandled enumerators in a switch can point at this place, and a default would silence it. Whether the build turns that warning on still has to be checked, but even without it a new enumerator no longer slips into the detach steps. It would match no case, and since nothing would have interrupted the task, QVERIFY(abandoned.load()) right after the switch would fail.

The code itself suggests two smaller remedies. One is a third comparison with "detach" plus a QFAIL for unknown strings, which would catch the typo only at run time and keep the same spelling in two places. The other is a column holding a callable for each row, but the detach steps need timer and abandoned, which are locals of the test body, and they use QVERIFY2 and QTRY_VERIFY, which return from the function they stand in. Inside a callable they would leave only that callable, and the test would carry on after a failure. A switch keeps these macros directly in the test function, so a failed check still ends the test there.

A QTest column needs a type that the meta-type system knows. TestWorker already has Q_OBJECT, so declaring the enum in the class with Q_ENUM is enough, and no separate Q_DECLARE_METATYPE is needed. The enum goes in a public section ahead of the private slots, which keeps it out of the slots section and lets the short name Ending work in both member functions. The type in addColumn and the type in QFETCH must agree, as must the column name, so both change together from how to ending.

The behaviour of each row stays put. Cancel calls cancel() and then waitForDone(). Destroy resets the unique_ptr, and the Worker destructor cancels the running tasks and waits for them. Detach keeps its 1000 ms limit and its wait for abandoned. Each case needs its own break, since falling through from Destroy to Detach would call detach() through a null pointer. The checks after the branches, including the 5000 ms limit, apply to all three rows as before.

No new test case is needed, because this is a change in how the existing cases are selected. What has to hold is that the three rows still appear under "cancel", "owner destroyed" and "detached", in that order, so that anyone who selects a row by name on the command line still finds it. I also put a short comment beside each enumerator saying which call it stands for, because Destroy concerns the worker, while the row name speaks of an owner.

@@ -18,6 +18,15 @@
 class TestWorker : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a running task is given up.
+    enum class Ending {
+        Cancel,   // cancel(), then waitForDone()
+        Destroy,  // the worker is destroyed, which cancels and waits
+        Detach,   // detach(), which does not wait
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase() { TestUtils::initImageLibrary(); }
@@ -57,15 +66,15 @@
 
 void TestWorker::cancelStopsTheLibraryAndDropsTheResult_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("owner destroyed") << "destroy";
-    QTest::newRow("detached") << "detach";
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cancel") << Ending::Cancel;
+    QTest::newRow("owner destroyed") << Ending::Destroy;
+    QTest::newRow("detached") << Ending::Detach;
 }
 
 void TestWorker::cancelStopsTheLibraryAndDropsTheResult()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, ending);
     auto worker = std::make_unique<Worker>(1);
     QObject context;
     bool delivered = false;
@@ -96,16 +105,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (how == "cancel") {
+    switch (ending) {
+    case Ending::Cancel:
         worker->cancel();
         worker->waitForDone();
-    } else if (how == "destroy") {
+        break;
+    case Ending::Destroy:
         worker.reset();
-    } else {
+        break;
+    case Ending::Detach:
         worker->detach();
         // Detaching returns at once, so abandoned is only awaited afterwards.
         QVERIFY2(timer.elapsed() < 1000, "detaching must not wait for the task");
         QTRY_VERIFY(abandoned.load());
+        break;
     }
     QVERIFY(abandoned.load());
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
